The free-vehicles benchmark times the whole refresh against the two bare statements together and prints one ratio. When that ratio is too high, the output does not show whether the time goes into reading the vehicle list, into reading the price, or into the charge rules around them. Please have the benchmark also report the list and the price separately, data layer against bare, and the time the refresh takes beyond those two reads. Give each figure its fastest and slowest run, so noise can be recognised. The closing summary line must keep its form and meaning, so results stay comparable.

The measuring loop takes two times per run. One covers `RefreshVehiclesAndPrice` as a whole, and the other covers the bare free-vehicle query plus the bare price lookup under a single timer. Both series are sorted, the middle element of each is taken, and the closing line prints the two medians and their ratio. Nothing finer survives the loop, so the ratio is the only thing a reader can act on.

That is too coarse for what the benchmark compares. The refresh contains three kinds of work: the data layer reads the list, the data layer reads the price, and the charge rules do whatever they do around these reads. A ratio of 1.7 could come from slow row handling in a long list, from overhead on a tiny lookup, or from the rules themselves. Each of these calls for a fix in a different part of the program, and today one has to reach for a profiler to learn which part it is.

Two invented sets of timings show the gap. In the first, a refresh takes 6.0 ms, the data layer's list read 3.5 ms and its price read 0.5 ms, while the bare list takes 3.0 ms and the bare lookup 0.5 ms. In the second, only the data layer's list read differs, at 5.0 ms. The present lines print refresh 6.00, bare 3.50 and ratio 1.71 for both. With the parts reported, the first gives a list ratio of 1.17 and 2.00 ms for the rules, and the second gives a list ratio of 1.67 and 0.50 ms for the rules. The first points at the rules and the second at the data layer.

To get the data layer's share, I read the two datasets again on their own, straight after the refresh. `ContractCharges` hands out its list and its price lookup through `vehicles()` and `price()`, and a dataset keeps its parameters when it is closed. Closing and opening each one therefore repeats the read the rules have just asked for, with the same values and without the rules around it. I do not have to bind anything a second time, so the benchmark cannot drift away from what the rules really ask.

An alternative is to time `LookUpPrice`, which is public, and call the remainder the list. That would mix the rules' assignments into the price figure and leave the list figure holding everything unexplained. Putting timers inside the charge rules would be more direct, but it would burden production code for the sake of a benchmark. Re-reading the datasets keeps the whole change in this program.

The rules' part is computed per run, as the refresh minus the two reads of the same run, and its median is taken afterwards. Subtracting within one run keeps a slow moment of the machine from being set against a fast one in another run. The value is still a difference of separate measurements, so it can come out slightly negative when the rules cost almost nothing. I leave it that way, because clamping it to zero would hide the noise that the range is there to show. The medians of the parts also need not add up exactly to the median of the refresh.

The bare side is split in the same way: one time for binding and running the list, another for binding and running the lookup. Their sum becomes the bare time of the run. The present code puts both statements under one timer, so the sum describes the same work, apart from one additional reading of the clock between the two. The closing line therefore keeps its text, and its numbers keep their meaning.

The median itself must not change either. The present code picks the element at `size() / 2` of the sorted series, which for 30 runs is index 15, the upper of the two middle values. The shared helper uses the same index and adds the first and the last element as the fastest and the slowest run. It takes its vector by value, so sorting does not disturb the run order of the series in the loop.

Showing the slowest run makes warming up matter more. The warm-up loop calls the refresh and the bare list three times but never runs the bare lookup, so the first lookup execution falls into the first measured run. A median hides that, while a slowest value would display it as if it were typical spread. I therefore warm the bare lookup too, and the repeated dataset reads along with it, so that every timed operation has run before it is measured.

One difference between the two sides remains in the price figures. The bare lookup reads only the first row, because it passes `false` to `run`, whereas a dataset by default reads every row when it opens. If the lookup finds several price rows, the data layer's figure includes reading them all. That is what the program pays in practice, provided the price dataset keeps the default, which it probably does. Making the bare side read everything would change the closing ratio, so I leave it alone.

The extra reads have no influence on the other printed values. The number of listed vehicles is still taken directly after the refresh, before the list is read again. The price in the summary comes from the contract row's `CIJENA`, and reopening the lookup dataset does not assign that column. The next pass through the loop starts with a full refresh, as it does today. The run costs two more small reads per pass, which is negligible next to building the database.

There is no sensible fixed expectation for timings, so what deserves checking is the output and its arithmetic. The closing line should have exactly its present form and stay the last of the figures. For any single run, the rules' value plus the two dataset reads must equal the refresh, and the two bare parts must equal the bare total. For every reported figure, the fastest value must not exceed the median, nor the median the slowest. A short run with few contracts is enough to confirm that both datasets reopen cleanly.

@@ -1,6 +1,7 @@
 // The free-vehicle list and the price lookup of one contract on a large database: the
 // charge rules' RefreshVehiclesAndPrice against the same two statements run bare over
-// fbclient, in one run on one generated database.
+// fbclient, in one run on one generated database. The refresh is also taken apart: the data
+// layer's read of the list, its read of the price, and what the rules take beyond the two.
 //   bench_free_vehicles [CONTRACTS]      (default 200,000; 500 vehicles, 20,000 customers)
 #include "bench/agency.h"
 #include "contracts/charges.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Firebird;
 using db::Decimal;
@@ -21,6 +23,41 @@
 
 using bench::kVehicles;
 const int kRuns = 30;
+
+// The milliseconds `work` takes.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads a dataset's rows again with the parameters the rules gave it, without the rules.
+void readAgain(db::Dataset& dataset)
+{
+    dataset.close();
+    dataset.open();
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One read of the refresh: the data layer's times against the bare statement's.
+void printRead(const char* name, const std::vector<double>& layer, const std::vector<double>& bare)
+{
+    const Spread l = spreadOf(layer), b = spreadOf(bare);
+    std::printf("  %-6s data layer %.2f ms (%.2f to %.2f), bare %.2f ms (%.2f to %.2f), ratio %.2f\n", name,
+                l.median, l.fastest, l.slowest, b.median, b.fastest, b.slowest, l.median / b.median);
+}
 
 } // namespace
 
@@ -76,33 +113,46 @@
         int listed = 0, bareListed = 0;
         for (int i = 0; i < 3; ++i) {
             charges.RefreshVehiclesAndPrice();
+            readAgain(charges.vehicles());
+            readAgain(charges.price());
             freeList.bind(st, freeArgs);
             freeList.run(st, tra, true);
-        }
-        std::vector<double> layer, bare;
-        for (int i = 0; i < kRuns; ++i) {
-            timer.restart();
-            charges.RefreshVehiclesAndPrice();
-            layer.push_back(double(timer.nsecsElapsed()) / 1e6);
-            listed = charges.vehicles().recordCount();
-
-            timer.restart();
-            freeList.bind(st, freeArgs);
-            bareListed = freeList.run(st, tra, true);
             lookup.bind(st, date, {vehicle, 5});
             lookup.run(st, tra, false);
-            bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::vector<double> refresh, list, price, rules;   // the layer: the whole, then its parts
+        std::vector<double> bare, bareList, barePrice;
+        for (int i = 0; i < kRuns; ++i) {
+            refresh.push_back(timed([&] { charges.RefreshVehiclesAndPrice(); }));
+            listed = charges.vehicles().recordCount();
+            list.push_back(timed([&] { readAgain(charges.vehicles()); }));
+            price.push_back(timed([&] { readAgain(charges.price()); }));
+            // a difference of measurements: a little below zero when the rules cost next to nothing
+            rules.push_back(refresh.back() - list.back() - price.back());
+
+            bareList.push_back(timed([&] {
+                freeList.bind(st, freeArgs);
+                bareListed = freeList.run(st, tra, true);
+            }));
+            barePrice.push_back(timed([&] {
+                lookup.bind(st, date, {vehicle, 5});
+                lookup.run(st, tra, false);
+            }));
+            bare.push_back(bareList.back() + barePrice.back());
         }
         freeList.free(st);
         lookup.free(st);
         tra->commit(&st);
 
-        std::sort(layer.begin(), layer.end());
-        std::sort(bare.begin(), bare.end());
-        const double x = layer[layer.size() / 2], y = bare[bare.size() / 2];
+        const double x = spreadOf(refresh).median, y = spreadOf(bare).median;
+        const Spread own = spreadOf(rules);
         std::printf("free vehicles on %s: %d (bare %d); price %s; median of %d runs\n",
                     qPrintable(date.toString(Qt::ISODate)), listed, bareListed,
                     qPrintable(row.field(QStringLiteral("CIJENA")).asDecimal().toString(2)), kRuns);
+        printRead("list", list, bareList);
+        printRead("price", price, barePrice);
+        std::printf("  %-6s %.2f ms (%.2f to %.2f) of the refresh beyond the two reads\n", "rules", own.median,
+                    own.fastest, own.slowest);
         std::printf("bench free-vehicles: refresh %.2f ms, bare %.2f ms, ratio %.2f\n", x, y, x / y);
         row.close();
         dm.DB.close();
